The walk tests for MapZone move a tag only along x, through the default box at the origin, and cross the margin only at the upper face. A mistake on y or z, at a lower face, or in a zone that is moved or has negative sizes would go unnoticed.

Please cover those cases. Also check that the margin keeps a tag in but never lets one in, that several tags and overlapping zones are counted separately, that the level colour falls back when a tag leaves, and that a box with negative sizes survives saving. Keep the existing checks.

The core of a zone's job is deciding when a tag has walked in or out, and `enterAndExit` is the test that looks at this most closely. Its body creates the tag at (0, 1, 1) and then moves it only with `tag->pos()->setX(float(x))` for each step. The y and z coordinates therefore stay at 1 for the whole walk. The zone's JSON holds nothing but a `cmdlist`, so the box is always the default one.

This leaves a lot of room for a mistake. A box test that ignored z, or compared y with the length instead of the width, would pass all seven rows, because y and z sit at 1 in a cube of side 2. A zone that ignored its own position would pass as well, because the box begins at the origin.

The margin has a similar gap. The rows "jitter on the face" and "out by less than the margin stays" use readings such as 2.05 and 2.09, which are past the upper face. No row takes a counted tag to a position just below 0. Sites with several floors depend on exactly that kind of crossing in z, so a wrong lower bound there would send false exit commands.

What to expect is settled by the declarations. `CubeVolume` documents `isInside` as lying between the two faces on every axis with both faces included, and `isInsideWithMargin` as the same box grown on every side. It also says that a negative size extends the box to the other side of its position. The hysteresis constant is 0.10 and is described as how far outside a tag must be before it leaves.

The simplest option would be to copy the seven rows for y and again for z. I prefer to give the test a `box` column and an `axis` column and to generate the default-box rows in a loop over the three axes. The default box spans 0 to 2 on each axis, so the same numbers are valid everywhere, and the row name ends in the axis, so a failure says where it happened. The seven existing walks stay in the table with their values and expected commands unchanged.

Take the walk {1, 0, -0.05, 0.01, -0.09, 0, -0.08} along z. The present body has no way to express it, since every number becomes an x. In the new body the tag keeps x and y at 1, and z takes those values. None of them is more than 0.10 below the lower face, so the expected list is a single "enter". If the margin were missing at that face, an "exit" would appear at -0.05.

The moved box has its corner at (10, -4, 3) and sizes 4, 2 and 1, so it spans 10 to 14, -4 to -2 and 3 to 4. The sizes differ on purpose, so that mixing up two axes gives different commands. Along x the walk is {9, 10, 9, 14, 14.05, 15}. The tag enters at 10, leaves at 9, enters at 14, stays through 14.05 because of the margin, and leaves at 15. One walk thus pins both faces and the margin.

The box with negative sizes starts at (4, 5, 3) with sizes -4, -2 and -1, so it spans 0 to 4, 3 to 5 and 2 to 3. Its walks come in from the side of the stated corner. For every box I place the tag in the middle, computed from `minCorner` and `maxCorner`, so that only the walked coordinate decides the result. I also pin the default corners in `defaults`, because the generated rows rely on them.

The margin must work in one direction only: it keeps a counted tag in and must not bring a new one in. The walk {2.05, -0.05, 2.09} should therefore send nothing. The same rule matters in `everyExitIsSent`, where a tag can leave by falling silent or by becoming an anchor. If it is then heard at 2.05, it has no earlier count to hold on to, so the steps "at 1", "inactive", "at 2.05" must end with the tag outside after one enter and one exit.

The walk tests also use one tag and one zone at a time. `nodesInside` is documented as holding tags in the order they entered, so I let 0x22, 0x11 and 0x33 enter, take 0x11 out along y and bring it back. The list should go from {0x22, 0x11, 0x33} to {0x22, 0x33} and then to {0x22, 0x33, 0x11}. The ids in the sent commands must name the tag that moved, which a single tag cannot show.

For zones that meet, I use two zones held by one scene. One row overlaps them along x, and the other stacks two storeys that share the face at z = 3. At 3.05 both storeys still count the tag, the lower one through its margin. On the way down at 2.95 the upper one holds on in the same way while the lower one takes the tag in again. I record which zones count the tag after every step, because a list of commands alone does not say which zone sent them.

`levelColour` currently stops once ten tags have produced the over colour, so a colour that never goes back would pass. The tenth tag stands at x 0, which makes it a handy probe. At -0.05 the colour stays over, at -1 it is under, back at 0 it is over again, and after `nodeInactive` it is under with nine tags left. I also add a row with negative sizes to `everyKindRoundTrips` and compare both corners after reading. The strings alone cannot catch a sign lost while reading, because the saved and reread forms would still agree.

Some support code is needed. The loop that collects command names is written out in both walk tests, and the new tests need it too, so one function that returns a chosen member of each sent command serves them all. The id check must not get weaker along the way. Since the names already equal `commands`, requiring that "0x002A" occurs `commands.count()` times still checks every command. Two more small functions build a zone with the walk's commands and move a tag along an axis.

Positions are stored as floats while the box uses doubles, so I keep readings well away from the margin's limit. Values meant to lie on a face are whole numbers, which both types hold exactly. I rely on `setY` and `setZ` taking effect at once, as `setX` evidently does in the present rows; this is very probably so, since all three belong to the same position record and start with the same averaging depth of 0. Nothing in the zone or the scene has to change for these checks.

@@ -5,7 +5,8 @@
  * signal spies. Each data-driven test has a _data function that builds the rows and a body that
  * reads them with QFETCH, so the column names and types in both must match. Zones given a MapScene
  * report problems through its displayMessage signal. Texture sizing is checked straight on
- * MapTexture::prepare with a chosen GL limit.
+ * MapTexture::prepare with a chosen GL limit. Walks through a zone run along x, y and z, and also
+ * through boxes that are moved or have negative sizes.
  */
 #include "FakeNodeSource.h"
 #include "MapMetaTypes.h"
@@ -36,6 +37,42 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A zone definition with the given box keys that sends "enter" and "exit", each with the id of
+// the tag that walked.
+QJsonObject walkZone(const char *box)
+{
+    QJsonObject zone = json(box);
+    zone.insert(QStringLiteral("cmdlist"),
+                json("{\"on_enter\":{\"command\":\"enter\",\"id\":\"__SELF__\"},"
+                     "\"on_exit\":{\"command\":\"exit\",\"id\":\"__SELF__\"}}"));
+    return zone;
+}
+
+// One text member of every command the source was given, in the order they were sent.
+QStringList sentValues(const FakeNodeSource &source, const char *key)
+{
+    QStringList values;
+    for (const QJsonObject &c : source.sent)
+        values << c.value(QLatin1String(key)).toString();
+    return values;
+}
+
+// Sets one coordinate of the tag, 0 for x, 1 for y and 2 for z; the other two stay.
+void moveAlong(RtlsObject *tag, int axis, double value)
+{
+    switch (axis) {
+    case 0:
+        tag->pos()->setX(float(value));
+        break;
+    case 1:
+        tag->pos()->setY(float(value));
+        break;
+    default:
+        tag->pos()->setZ(float(value));
+        break;
+    }
+}
+
 } // namespace
 
 // Zones without a GL context: their JSON, the enter and exit commands with
@@ -60,6 +97,9 @@
         QCOMPARE(zone.underColor(), QColor("#00FF00"));
         QCOMPARE(zone.overColor(), QColor("#FF0000"));
         QCOMPARE(zone.size(), qglviewer::Vec(2, 2, 2));
+        // The box starts at the origin, so it spans 0 to 2 on each axis.
+        QCOMPARE(zone.minCorner(), qglviewer::Vec(0, 0, 0));
+        QCOMPARE(zone.maxCorner(), qglviewer::Vec(2, 2, 2));
         QVERIFY(zone.show());
     }
 
@@ -143,6 +183,8 @@
         QTest::newRow("translucent box") << QByteArray("{\"mode\":2}") << 2 << "STORAGE";
         QTest::newRow("mode 1 without type") << QByteArray("{\"mode\":1}") << 1 << "STORAGE";
         QTest::newRow("mode 4 without type") << QByteArray("{\"mode\":4}") << 4 << "STORAGE";
+        QTest::newRow("box with negative sizes")
+            << QByteArray("{\"x\":4,\"y\":5,\"z\":3,\"length\":-4,\"width\":-2,\"height\":-1}") << 3 << "STORAGE";
     }
 
     // The mode-only rows pair the type STORAGE with mode 1, 2 or 4; reading
@@ -161,6 +203,9 @@
         again.fromJSON(saved);
         QCOMPARE(int(again.mode()), mode);
         QCOMPARE(again.type(), type);
+        // The box covers the same space, whatever the signs of its sizes.
+        QCOMPARE(again.minCorner(), zone.minCorner());
+        QCOMPARE(again.maxCorner(), zone.maxCorner());
         QCOMPARE(compact(again.toJSON()), compact(saved));
     }
 
@@ -346,56 +391,86 @@
         QCOMPARE(compact(MapZone::commandFor(json(command), node)), QString::fromUtf8(sent));
     }
 
-    // A tag walking along x through a zone from 0 to 2 (faces included);
-    // each step lists the commands sent so far.
+    // A tag walking along one axis through a box (faces included), with its other two coordinates
+    // in the middle of the box; each row lists the commands that the whole walk sends.
     void enterAndExit_data()
     {
-        // The walk is a list of x positions in order, with the tag at y 1 and z 1. The commands
-        // are the names the fake source received, in order.
+        // The box is the zone's JSON without its commands, and the axis is 0 for x, 1 for y and 2
+        // for z. The walk is a list of positions on that axis, in order. The commands are the
+        // names the fake source received, in order.
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("axis");
         QTest::addColumn<QVector<double>>("walk");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("stays outside") << QVector<double>{-1, -0.5} << QStringList();
-        QTest::newRow("on the face is inside") << QVector<double>{-1, 0} << QStringList{"enter"};
-        QTest::newRow("standing inside enters once")
-            << QVector<double>{1, 1.1, 1.2, 1.0, 1.5} << QStringList{"enter"};
-        QTest::newRow("through") << QVector<double>{-1, 1, 3} << QStringList{"enter", "exit"};
-        // Readings up to 2.09, just past the face, never count as leaving, so jitter there sends
-        // nothing after the first enter.
-        QTest::newRow("jitter on the face")
-            << QVector<double>{1, 2.0, 2.05, 1.99, 2.09, 2.0, 2.08} << QStringList{"enter"};
-        // At 2.2 the tag is far enough past the face to leave, and at 2.0, on the face, it counts
-        // as inside again.
-        QTest::newRow("clearly out then back")
-            << QVector<double>{1, 2.2, 2.0, 2.2} << QStringList{"enter", "exit", "enter", "exit"};
-        QTest::newRow("out by less than the margin stays")
-            << QVector<double>{1, 2.09, 1.5} << QStringList{"enter"};
+        const char *const axes[] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The default box spans 0 to 2 on every axis, so the same walks fit all three.
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(what).append(" along ").append(axes[axis]).constData())
+                    << QByteArray("{}") << axis;
+            };
+            row("stays outside") << QVector<double>{-1, -0.5} << QStringList();
+            row("on the face is inside") << QVector<double>{-1, 0} << QStringList{"enter"};
+            row("standing inside enters once")
+                << QVector<double>{1, 1.1, 1.2, 1.0, 1.5} << QStringList{"enter"};
+            row("through") << QVector<double>{-1, 1, 3} << QStringList{"enter", "exit"};
+            // Readings up to 2.09, just past the face, never count as leaving, so jitter there
+            // sends nothing after the first enter.
+            row("jitter on the face")
+                << QVector<double>{1, 2.0, 2.05, 1.99, 2.09, 2.0, 2.08} << QStringList{"enter"};
+            // At 2.2 the tag is far enough past the face to leave, and at 2.0, on the face, it
+            // counts as inside again.
+            row("clearly out then back")
+                << QVector<double>{1, 2.2, 2.0, 2.2} << QStringList{"enter", "exit", "enter", "exit"};
+            row("out by less than the margin stays")
+                << QVector<double>{1, 2.09, 1.5} << QStringList{"enter"};
+            // The lower face has the same margin as the upper one.
+            row("jitter on the lower face")
+                << QVector<double>{1, 0, -0.05, 0.01, -0.09, 0, -0.08} << QStringList{"enter"};
+            row("out through the lower face and back")
+                << QVector<double>{1, -0.2, 0} << QStringList{"enter", "exit", "enter"};
+            // The margin only keeps a tag in; it does not let one in.
+            row("the margin is not an entrance") << QVector<double>{2.05, -0.05, 2.09} << QStringList();
+        }
+        // Each walk below touches one face, steps back out, then goes to the opposite face, into
+        // the margin past it and away.
+        const QStringList twice{"enter", "exit", "enter", "exit"};
+        // Spans 10 to 14 in x, -4 to -2 in y and 3 to 4 in z.
+        const QByteArray moved("{\"x\":10,\"y\":-4,\"z\":3,\"length\":4,\"width\":2,\"height\":1}");
+        QTest::newRow("moved box along x") << moved << 0 << QVector<double>{9, 10, 9, 14, 14.05, 15} << twice;
+        QTest::newRow("moved box along y") << moved << 1 << QVector<double>{-5, -4, -5, -2, -1.95, -1} << twice;
+        QTest::newRow("moved box along z") << moved << 2 << QVector<double>{2, 3, 2, 4, 4.05, 5} << twice;
+        // Negative sizes extend the box below its position: 0 to 4 in x, 3 to 5 in y, 2 to 3 in z.
+        const QByteArray negative("{\"x\":4,\"y\":5,\"z\":3,\"length\":-4,\"width\":-2,\"height\":-1}");
+        QTest::newRow("negative length along x") << negative << 0 << QVector<double>{5, 4, 5, 0, -0.05, -1} << twice;
+        QTest::newRow("negative width along y") << negative << 1 << QVector<double>{6, 5, 6, 3, 2.95, 2} << twice;
+        QTest::newRow("negative height along z") << negative << 2 << QVector<double>{4, 3, 4, 2, 1.95, 1} << twice;
     }
 
     void enterAndExit()
     {
+        QFETCH(QByteArray, box);
+        QFETCH(int, axis);
         QFETCH(QVector<double>, walk);
         QFETCH(QStringList, commands);
         FakeNodeSource source;
         MapScene scene(&source);
         MapZone zone(&scene);
-        zone.fromJSON(json("{\"cmdlist\":{\"on_enter\":{\"command\":\"enter\",\"id\":\"__SELF__\"},"
-            "\"on_exit\":{\"command\":\"exit\",\"id\":\"__SELF__\"}}}"));
+        zone.fromJSON(walkZone(box));
+        // In the middle of the box only the walked coordinate decides whether the tag is inside.
+        const qglviewer::Vec middle = (zone.minCorner() + zone.maxCorner()) / 2.0;
         // Every sent command must carry this id after substitution, written as 0x002A.
-        RtlsObject *tag = source.add(0x2A, "tag", 0, 1, 1);
+        RtlsObject *tag = source.add(0x2A, "tag", float(middle.x), float(middle.y), float(middle.z));
         QSignalSpy entered(&zone, &MapZone::nodeEntered);
         QSignalSpy left(&zone, &MapZone::nodeLeft);
-        for (double x : walk) {
-            tag->pos()->setX(float(x));
+        for (double at : walk) {
+            moveAlong(tag, axis, at);
             // The zone is called directly, not through the scene, so only its own enter and exit
             // logic is exercised.
             zone.nodeUpdated(tag);
         }
-        QStringList sent;
-        for (const QJsonObject &c : qAsConst(source.sent)) {
-            sent << c.value("command").toString();
-            QCOMPARE(c.value("id").toString(), QStringLiteral("0x002A"));
-        }
-        QCOMPARE(sent, commands);
+        QCOMPARE(sentValues(source, "command"), commands);
+        QCOMPARE(sentValues(source, "id").count("0x002A"), commands.count());
         QCOMPARE(entered.count(), commands.count("enter"));
         QCOMPARE(left.count(), commands.count("exit"));
         if (!entered.isEmpty())
@@ -450,6 +525,16 @@
             << QStringList{"at 1", "inactive", "at 1"} << QStringList{"enter", "exit", "enter"} << true;
         QTest::newRow("heard outside after silence")
             << QStringList{"at 1", "inactive", "at 5"} << QStringList{"enter", "exit"} << false;
+        // At 2.05 a counted tag is past the face but within the margin, so it is still in. Once it
+        // has left by silence or by its mode, the same place is outside.
+        QTest::newRow("back from the margin never left")
+            << QStringList{"at 1", "at 2.05", "at 1"} << QStringList{"enter"} << true;
+        QTest::newRow("silent in the margin")
+            << QStringList{"at 1", "at 2.05", "inactive"} << QStringList{"enter", "exit"} << false;
+        QTest::newRow("heard in the margin after silence")
+            << QStringList{"at 1", "inactive", "at 2.05"} << QStringList{"enter", "exit"} << false;
+        QTest::newRow("becomes a tag again in the margin")
+            << QStringList{"at 1", "at 2.05", "anchor", "tag"} << QStringList{"enter", "exit"} << false;
     }
 
     void everyExitIsSent()
@@ -480,12 +565,8 @@
                 tag->setMode(step);
             scene.nodeUpdated(tag);
         }
-        QStringList sent;
-        for (const QJsonObject &c : qAsConst(source.sent)) {
-            sent << c.value("command").toString();
-            QCOMPARE(c.value("id").toString(), QStringLiteral("0x002A"));
-        }
-        QCOMPARE(sent, commands);
+        QCOMPARE(sentValues(source, "command"), commands);
+        QCOMPARE(sentValues(source, "id").count("0x002A"), commands.count());
         QCOMPARE(entered.count(), commands.count("enter"));
         QCOMPARE(left.count(), commands.count("exit"));
         QCOMPARE(zone->nodesInside().contains(0x2A), inside);
@@ -508,6 +589,88 @@
         zone.nodeUpdated(tag);
         QVERIFY(zone.nodesInside().isEmpty());
         QVERIFY(source.sent.isEmpty());
+    }
+
+    // Three tags in one zone: each is counted on its own, in the order they entered, and every
+    // command names the tag that moved.
+    void tagsAreCountedApart()
+    {
+        FakeNodeSource source;
+        MapScene scene(&source);
+        MapZone zone(&scene);
+        zone.fromJSON(walkZone("{}"));
+        RtlsObject *first = source.add(0x11, "tag", 1, 1, 1);
+        RtlsObject *second = source.add(0x22, "tag", 1, 1, 1);
+        RtlsObject *third = source.add(0x33, "tag", 1, 1, 1);
+        zone.nodeUpdated(second);
+        zone.nodeUpdated(first);
+        zone.nodeUpdated(third);
+        const QVector<uint64_t> allIn{0x22, 0x11, 0x33};
+        QCOMPARE(zone.nodesInside(), allIn);
+        moveAlong(first, 1, 5);
+        zone.nodeUpdated(first);
+        const QVector<uint64_t> firstOut{0x22, 0x33};
+        QCOMPARE(zone.nodesInside(), firstOut);
+        // A tag that comes back goes to the end of the list.
+        moveAlong(first, 1, 1);
+        zone.nodeUpdated(first);
+        const QVector<uint64_t> firstBack{0x22, 0x33, 0x11};
+        QCOMPARE(zone.nodesInside(), firstBack);
+        const QStringList commands{"enter", "enter", "enter", "exit", "enter"};
+        const QStringList ids{"0x0022", "0x0011", "0x0033", "0x0011", "0x0011"};
+        QCOMPARE(sentValues(source, "command"), commands);
+        QCOMPARE(sentValues(source, "id"), ids);
+    }
+
+    // Two zones of one scene that share space. After each step of the walk, counted names the
+    // zones that hold the tag: "1", "2", "12" for both, or nothing.
+    void sharedSpace_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QVector<double>>("walk");
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<QStringList>("commands");
+        // 0 to 4 and 3 to 7 in x; at 4.05 the first zone still holds the tag by its margin.
+        QTest::newRow("overlap along x")
+            << QByteArray("{\"length\":4}") << QByteArray("{\"x\":3,\"length\":4}") << 0
+            << QVector<double>{1, 3.5, 4.05, 5, 8} << QStringList{"1", "12", "12", "2", ""}
+            << QStringList{"enter", "enter", "exit", "exit"};
+        // 0 to 3 and 3 to 6 in z: the face at 3 belongs to both storeys, and on the way down the
+        // upper one holds the tag at 2.95.
+        QTest::newRow("storeys along z")
+            << QByteArray("{\"height\":3}") << QByteArray("{\"z\":3,\"height\":3}") << 2
+            << QVector<double>{1, 3, 3.05, 4, 2.95, 2} << QStringList{"1", "12", "12", "2", "12", "1"}
+            << QStringList{"enter", "enter", "exit", "enter", "exit"};
+    }
+
+    void sharedSpace()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, axis);
+        QFETCH(QVector<double>, walk);
+        QFETCH(QStringList, counted);
+        QFETCH(QStringList, commands);
+        FakeNodeSource source;
+        MapScene scene(&source);
+        MapZone *one = scene.addZone(walkZone(first));
+        MapZone *two = scene.addZone(walkZone(second));
+        RtlsObject *tag = source.add(0x2A, "tag", 1, 1, 1);
+        QStringList seen;
+        for (double at : walk) {
+            moveAlong(tag, axis, at);
+            scene.nodeUpdated(tag);
+            QString holders;
+            if (one->nodesInside().contains(0x2A))
+                holders += QLatin1Char('1');
+            if (two->nodesInside().contains(0x2A))
+                holders += QLatin1Char('2');
+            seen << holders;
+        }
+        QCOMPARE(seen, counted);
+        QCOMPARE(sentValues(source, "command"), commands);
     }
 
     // A 10 by 10 zone at the default level 10 keeps the under colour while up to nine tags are
@@ -528,6 +691,22 @@
         // Ten tags inside reach level 10, which is enough for the over colour; the level does not
         // have to be exceeded.
         QCOMPARE(zone.levelColor(), QColor("#FF0000"));
+        // The tenth tag stands on the lower x face. In the margin it still counts, so the colour
+        // stays; once it is out, nine tags are not enough.
+        RtlsObject *tenth = source.findNode(10);
+        moveAlong(tenth, 0, -0.05);
+        zone.nodeUpdated(tenth);
+        QCOMPARE(zone.levelColor(), zone.overColor());
+        moveAlong(tenth, 0, -1);
+        zone.nodeUpdated(tenth);
+        QCOMPARE(zone.levelColor(), zone.underColor());
+        moveAlong(tenth, 0, 0);
+        zone.nodeUpdated(tenth);
+        QCOMPARE(zone.levelColor(), zone.overColor());
+        // A tag that falls silent inside no longer counts towards the level.
+        zone.nodeInactive(tenth);
+        QCOMPARE(zone.nodesInside().size(), 9);
+        QCOMPARE(zone.levelColor(), zone.underColor());
     }
 
     // zoneUpdated is emitted only for zones the scene holds. A zone made with the scene as parent
